When the selected folder is deleted and made again under the same path, the session still matches messages by UID alone, so a client can take a new message for an old one with the same UID. Once the folder's UIDVALIDITY differs, the session should report the messages it knew as expunged, announce the new UIDVALIDITY and UIDNEXT (and HIGHESTMODSEQ under CONDSTORE), and list the new folder's messages as new.

Synchronize builds `current`, a map from UID to summary, out of the fresh snapshot, and puts a known message into `gone` only when its UID is missing from that map. That test is sound only while both sides speak of the same numbering. A UID means something only together with its UIDVALIDITY, and the snapshot carries one, as does the session context, yet the two are not compared here. If another session deletes the folder and creates it again, the UIDs probably start over, and the map then finds unrelated messages under the old numbers.

Take a session that knows UIDs 1, 2 and 3 under UIDVALIDITY 7, and a new folder at the same path with UIDVALIDITY 8, UIDNEXT 3 and messages 1 and 2. With the present lines `gone` holds only index 2, so the client hears "* 3 EXPUNGE" and keeps its old messages 1 and 2, although the store now has other mail there. A later STORE or FETCH by the client then concerns a message other than the one it displays. With the comparison in place, `gone` holds indexes 0, 1 and 2, and the client hears "* 3 EXPUNGE", "* 2 EXPUNGE" and "* 1 EXPUNGE", then the OK lines with UIDVALIDITY 8 and UIDNEXT 3. The view is empty by then, so the rest of Synchronize should add both messages as new ones; that still has to be confirmed by a test.

I considered calling Deselect when the values differ, but it leaves the selected state without telling the client, whose next command would then fail for no apparent reason. Closing the connection would be clear to the client, but Synchronize returns only text and has no way to ask for that. Treating the old messages as expunged uses the reporting that is already there, and it also suits QRESYNC, where Expunge writes one VANISHED line with the old UIDs. For that reason the expunges have to come before the new UIDVALIDITY: the UIDs in VANISHED belong to the old numbering.

The session must also store the new `uidValidity`, or every later call would expunge the whole folder again. UIDNEXT goes out along with it because the value the client holds belongs to the old folder. The same is true of HIGHESTMODSEQ, which a client uses only with CONDSTORE, so that line depends on `condstore`. If the old view was empty, `gone` stays empty and only the OK lines precede whatever is new. The comparison relies on SELECT having recorded `uidValidity` from its own snapshot, which it probably does, but I have to check that first.

A test should replace a selected folder by one with overlapping UIDs and another UIDVALIDITY, and pin the order of the expunges, the OK lines and EXISTS. It should also synchronize a second time and expect no output, and repeat the case with QRESYNC to see VANISHED before UIDVALIDITY. A further check with an unchanged UIDVALIDITY should show that only messages missing from the snapshot are expunged and that no OK line appears.

@@ -198,6 +198,22 @@
     folder.clear();
 }
 
+namespace {
+
+// The numbering of a folder that took the selected one's place: the values the client holds
+// are the old folder's. HIGHESTMODSEQ means something only to a client that uses CONDSTORE.
+std::string NewNumbering(const FolderSnapshot& snapshot, bool condstore) {
+    std::string out = "* OK [UIDVALIDITY " + std::to_string(snapshot.uidValidity) +
+                      "] The folder was replaced\r\n";
+    out += "* OK [UIDNEXT " + std::to_string(snapshot.uidNext) + "] Next UID\r\n";
+    if (condstore)
+        out += "* OK [HIGHESTMODSEQ " + std::to_string(snapshot.highestModseq) +
+               "] Highest mod-sequence\r\n";
+    return out;
+}
+
+} // namespace
+
 std::string SessionContext::Synchronize() {
     if (state != SessionState::Selected)
         return {};
@@ -209,12 +225,20 @@
     std::map<std::uint32_t, const MessageSummary*> current;
     for (const auto& summary : snapshot->messages)
         current[summary.uid] = &summary;
+    // Another UIDVALIDITY means another folder under the same path (deleted and made again): an
+    // equal UID there is not the same message, so every message known here is gone.
+    const bool replaced = snapshot->uidValidity != uidValidity;
     std::vector<std::size_t> gone;
     for (std::size_t i = 0; i < messages.size(); ++i)
-        if (!current.count(messages[i].summary.uid))
+        if (replaced || !current.count(messages[i].summary.uid))
             gone.push_back(i);
     // Expunges are reported first, so the FETCH numbers below are the ones left after them.
     out += Expunge(gone);
+    // Only now the new numbering: the UIDs of a VANISHED line above are the old folder's.
+    if (replaced) {
+        uidValidity = snapshot->uidValidity;
+        out += NewNumbering(*snapshot, condstore);
+    }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Every message left after the expunge has its UID in current, so the lookup finds one.
         const auto& now = *current[messages[i].summary.uid];
